The SQL of the trash repeats its own rules. The condition for "in the trash" is written out separately in the count, the page and the restore, and the assignments that take an item out stand in both restores. The trash page also fills its entries by column position, so swapping two text columns in the query would put wrong values in an entry without any error. State each of these rules in one place, and tie every page column to the field it fills. Results, ordering, errors and the signatures that callers use must stay as they are.

The condition `is_deleted = TRUE AND is_purged = FALSE` decides whether a media row is in the trash. It stands in the text of three statements today: the one in `count_trashed_media`, the one in `get_trashed_media` and the UPDATE in `restore_trashed_media`. Nothing connects the three copies. If one of them changes alone, the count can disagree with the page, or a restore can refuse an item that the page shows.

The assignments have the same problem on a smaller scale. `restore_trashed_media` and `restore_synced_media` both set `is_deleted = FALSE` and `deleted_at = NULL`, each in its own words, and `soft_delete_media` holds the opposite pair. The flag and its time have to change together, because a live row that keeps an old `deleted_at` contradicts itself. I want the pair for moving in and the pair for moving out to be written once each, next to the condition.

The page has the more dangerous coupling. `get_trashed_media` builds each `TrashedMedia` with a brace list whose values come from columns 0 to 6, and a comment warns that the select list must keep the order of the struct's fields. So three orders have to agree: the SQL text, the column numbers and the field declarations. The compiler sees only the types, and `file_name`, `file_path` and `media_type` are all strings.

Suppose a row holds `file_name` "a.jpg" and `file_path` "2024/a.jpg", and somebody swaps these two names in the select list. Under the present lines `get_text(1)` then reads "2024/a.jpg" into `file_name`, and `get_text(2)` reads "a.jpg" into `file_path`. Both values are valid text, so nothing throws and the page simply shows wrong data. When each column name sits beside the assignment to its field, moving an entry moves both halves, and the same row still gives "a.jpg" as the name and "2024/a.jpg" as the path.

I therefore use a small table, `kPageColumns`, in which each entry has a column name and a function that reads that column into a named field. `page_select_list` joins the names with ", " to make the select list, and `read_page_row` walks the same table with a running index. Neither the SQL nor the reader has a number typed by hand, so the warning about positions is no longer needed. The readers stay exactly the ones used now: `get_int` for the id, `get_text` for the three required texts, `get_opt_text` for the two dates and `get_bool` for the thumbnail flag.

A lighter option is to keep the brace list and only move the SQL into a constant. That would remove the repetition of the condition, but it would leave the positional dependency where it is. Another option is to look columns up by `column_name` for each row, which does string comparisons on every row to learn something that is fixed when the query is written. The table costs one indirect call per column, which should be small beside reading the row itself.

For the condition and the assignments I use plain `constexpr` strings and put the statements together from them. A view over the trash would also give the rule one home, but it would have to be added to the stored schema, and old catalogues would need it too. That is far too much for a rule that only these statements need. Macros would allow literal concatenation, but typed constants in an anonymous namespace are easier to read and do not leak.

The cached statements need some care, because `prepare_cached` takes the text as a `std::string`, and the connection's cache is keyed by that text. The composed text must therefore be the same on every call. I keep each one in a function-local `static const std::string`, so it is built once, on first use, and that initialisation is thread-safe. `soft_delete_media` is different: its text depends on the number of ids, so it still goes through `prepare` and is composed on each call.

The composed page query comes out identical to the present text, character for character, and so do the count and the UPDATE in `restore_trashed_media`. That matters for the query plan, since an index chosen for the trash page depends on the WHERE and ORDER BY clauses. The one text that differs is the UPDATE in `restore_synced_media`, where `is_purged = FALSE` now follows `deleted_at = NULL` instead of preceding it. The order of constant assignments in a SET clause has no effect on the result.

The two restores must not become more alike than they are. `restore_trashed_media` keeps the condition, so for the ids 5, 5 and 8, with 5 in the trash and 8 live, it returns 5 once, both now and afterwards. `restore_synced_media` matches on the id alone and also clears `is_purged`, so it brings back a purged item that the other function leaves alone. That is why the shared assignments cover only the flag and its time, while `is_purged = FALSE` stays in the synced statement.

Callers notice nothing. The trash service, the duplicates service and the sync code call these functions with the signatures they have now. `soft_delete_media` still binds one parameter per id, so a list beyond SQLite's parameter limit still fails with a `DbError`, and the ids 1, 99, 1 and 3, where 99 has no row, still count as 2.

A test should pin down the page entry field by field, with a different value in every text column, so that any mix-up of columns is caught. It should include two items with the same `deleted_at`, which must come back with the higher id first, and a row without a `date_taken`, which must give an empty optional. A second test should put a live item, a trashed item and a purged one in the same catalogue, and check that the count, the page and `restore_trashed_media` all pick out the trashed one alone. A third should check that `restore_synced_media` clears both flags and the time on a purged row.

@@ -9,12 +9,58 @@
 
 namespace velvio::db {
 
+namespace {
+
+// The rules of the trash as SQL, each written once for the statements below.
+
+// Which rows are in the trash. A purged item has is_deleted set too, so that flag alone does not tell.
+constexpr const char* kInTrash = "is_deleted = TRUE AND is_purged = FALSE";
+
+// The assignments of a move into the trash and of one out of it: the flag and its time change together.
+constexpr const char* kPutInTrash = "is_deleted = TRUE, deleted_at = CURRENT_TIMESTAMP";
+constexpr const char* kTakeOutOfTrash = "is_deleted = FALSE, deleted_at = NULL";
+
+// One column of the trash page: its name in the media table and how it fills its field of the entry.
+struct PageColumn {
+  const char* name;
+  void (*read)(const Statement& stmt, int column, TrashedMedia& item);
+};
+
+// The select list and the row reader both walk this table, so they cannot disagree on the order.
+constexpr PageColumn kPageColumns[] = {
+    {"id", [](const Statement& s, int c, TrashedMedia& m) { m.id = s.get_int(c); }},
+    {"file_name", [](const Statement& s, int c, TrashedMedia& m) { m.file_name = s.get_text(c); }},
+    {"file_path", [](const Statement& s, int c, TrashedMedia& m) { m.file_path = s.get_text(c); }},
+    {"media_type", [](const Statement& s, int c, TrashedMedia& m) { m.media_type = s.get_text(c); }},
+    {"date_taken", [](const Statement& s, int c, TrashedMedia& m) { m.date_taken = s.get_opt_text(c); }},
+    {"deleted_at", [](const Statement& s, int c, TrashedMedia& m) { m.deleted_at = s.get_opt_text(c); }},
+    {"thumbnail_generated", [](const Statement& s, int c, TrashedMedia& m) { m.thumbnail_generated = s.get_bool(c); }},
+};
+
+std::string page_select_list() {
+  std::string list;
+  for (const PageColumn& column : kPageColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+TrashedMedia read_page_row(const Statement& stmt) {
+  TrashedMedia item;
+  int index = 0;
+  for (const PageColumn& column : kPageColumns) column.read(stmt, index++, item);
+  return item;
+}
+
+}  // namespace
+
 int64_t soft_delete_media(Connection& conn, const std::vector<int64_t>& ids) {
   if (ids.empty()) return 0;
   // The text holds one placeholder per id, so it varies with the list's length and is not cached,
   // and SQLite's parameter limit bounds the list. The item's state is not tested: one already in
   // the trash gets a new deleted_at and is counted again.
-  Statement stmt = conn.prepare("UPDATE media SET is_deleted = TRUE, deleted_at = CURRENT_TIMESTAMP WHERE id IN (" +
+  Statement stmt = conn.prepare(std::string("UPDATE media SET ") + kPutInTrash + " WHERE id IN (" +
                                 placeholders(ids.size()) + ")");
   bind_ids(stmt, ids);
   return stmt.execute();
@@ -32,23 +78,20 @@
 }
 
 int64_t count_trashed_media(Connection& conn) {
-  return conn.query_int("SELECT COUNT(*) FROM media WHERE is_deleted = TRUE AND is_purged = FALSE").value_or(0);
+  static const std::string sql = std::string("SELECT COUNT(*) FROM media WHERE ") + kInTrash;
+  return conn.query_int(sql).value_or(0);
 }
 
 std::vector<TrashedMedia> get_trashed_media(Connection& conn, int64_t offset, int64_t limit) {
   // All items moved by one soft_delete_media statement share the same deleted_at, so the id is
   // needed as a tie-breaker; without it, pages could repeat or miss items.
-  Statement stmt = conn.prepare_cached(
-      "SELECT id, file_name, file_path, media_type, date_taken, deleted_at, thumbnail_generated FROM media "
-      "WHERE is_deleted = TRUE AND is_purged = FALSE ORDER BY deleted_at DESC, id DESC LIMIT ?1 OFFSET ?2");
+  static const std::string sql = "SELECT " + page_select_list() + " FROM media WHERE " + kInTrash +
+                                 " ORDER BY deleted_at DESC, id DESC LIMIT ?1 OFFSET ?2";
+  Statement stmt = conn.prepare_cached(sql);
   // The limit is bound first, the reverse of the function's parameter order.
   stmt.bind_all(limit, offset);
   std::vector<TrashedMedia> page;
-  while (stmt.step()) {
-    // Filled by position, so the select list must keep the order of TrashedMedia's fields.
-    page.push_back({stmt.get_int(0), stmt.get_text(1), stmt.get_text(2), stmt.get_text(3), stmt.get_opt_text(4),
-                    stmt.get_opt_text(5), stmt.get_bool(6)});
-  }
+  while (stmt.step()) page.push_back(read_page_row(stmt));
   return page;
 }
 
@@ -57,9 +100,9 @@
   if (ids.empty()) return restored;
   // The ids travel as one JSON array in a single parameter, so the text is the same for any list
   // length and can be cached. With ids 5, 5 and 8, where 8 is live, only 5 comes back, once.
-  Statement stmt = conn.prepare_cached(
-      "UPDATE media SET is_deleted = FALSE, deleted_at = NULL WHERE id IN (SELECT value FROM json_each(?1)) "
-      "AND is_deleted = TRUE AND is_purged = FALSE RETURNING id");
+  static const std::string sql = std::string("UPDATE media SET ") + kTakeOutOfTrash +
+                                 " WHERE id IN (SELECT value FROM json_each(?1)) AND " + kInTrash + " RETURNING id";
+  Statement stmt = conn.prepare_cached(sql);
   stmt.bind(1, json_id_list(ids));
   while (stmt.step()) restored.push_back(stmt.get_int(0));
   return restored;
@@ -67,9 +110,9 @@
 
 void restore_synced_media(Connection& conn, int64_t id) {
   // Matches on the id alone, so unlike restore_trashed_media it also clears is_purged.
-  conn.prepare_cached("UPDATE media SET is_deleted = FALSE, is_purged = FALSE, deleted_at = NULL WHERE id = ?1")
-      .bind(1, id)
-      .execute();
+  static const std::string sql =
+      std::string("UPDATE media SET ") + kTakeOutOfTrash + ", is_purged = FALSE WHERE id = ?1";
+  conn.prepare_cached(sql).bind(1, id).execute();
 }
 
 std::optional<bool> media_is_deleted(Connection& conn, int64_t media_id) {
